Closing a semaphore's last handle in one thread can break another thread's use of it. A concurrent CreateSemaphoreA or OpenSemaphoreA of the same name can be given a handle to an object that is already being torn down, and a wait still running on the closed handle loses the memory under its count. An opened name must give a handle that stays usable until it is closed itself, and a running call must finish safely. A slot file that cannot be opened, for any reason except not existing, should report ERROR_NOT_ENOUGH_MEMORY, not a missing semaphore.

Today all handles that this process has to one name share a single Semaphore. Join stores a weak_ptr to it in Named(), under a key made of the machine folder and the name, and NamedSemaphore looks there before it looks at any slot file. When the entry can still be locked, the caller gets a further handle to that object with ERROR_ALREADY_EXISTS. Semaphore::Close takes mu, erases the key, and then calls Let, which unmaps the memory, closes the descriptor and sets map_ to nullptr.

The first fault is that a successful lock() on the weak_ptr proves only that somebody still holds a reference, not that the object still has an open handle. The handle table runs Close once the last handle is gone, and the closing thread holds a reference during that call. So there is a window in which the handle count is already zero but the key is still in Named(). The mutex orders the lookup against the erase, but it does not cover the moment when the count reached zero.

Take the name "QX wake" with one open handle. Thread A closes it, and the table decides that this was the last one. Before A gets mu, thread B calls OpenSemaphoreA, finds the entry, locks it, and is given a new handle with ERROR_ALREADY_EXISTS. A then enters Close, erases the key and calls Let. B's handle looks valid, but map_ is nullptr, so count(), which is Field(4), refers to address 4. B's next ReleaseSemaphore or wait crashes the process.

The second fault has the same root, namely that Close destroys more than the handle's claim on the name. The handle table promises that an object stays valid while a call runs, even if another thread closes the handle meanwhile. Let breaks that promise, because it unmaps the page while a wait may still refer to the count inside it. This also hits unnamed semaphores, whose mapping is released by the same function.

One repair would be to keep Named() and make Close notice that a new handle has arrived. The object cannot do that by itself: handleCount_ is private to KernelObject and guarded by the table's lock. A closing flag under mu does not help either, since the flag could only be set once Close runs, and that is after the window has opened. A real fix along that line would need the handle table to cooperate.

I prefer to drop the sharing inside the process. The slot files already let separate processes meet on one semaphore, and handles within a process can meet in the same way. Each successful create or open makes its own Semaphore, with its own descriptor, its own shared flock and its own mapping of the slot. No handle's lifetime then depends on another's, and Named(), mu and key_ have no purpose left. MachineLock is taken on a descriptor of its own, so it keeps two threads from searching or making slots at the same time, and the second mutex is not needed for that.

In the "QX wake" case, B now opens the slot file itself. If A's flock is still there, B recognises the slot by its name, takes its own shared flock in Join, and A's later close no longer matters to it. If A has already let go, the slot is free and OpenSemaphoreA returns NULL with ERROR_FILE_NOT_FOUND. Both results are legitimate orders of the two calls. If A lets go between B's check and B's flock, B still holds an intact slot, because nobody may rewrite it without the machine's lock.

Close and destruction have to be separated for this to be correct. Close must drop the flock at once, because a named semaphore ends with its last handle and not with the last call that is running on it. The mapping must stay until the last shared_ptr goes, so munmap moves into the destructor. This matters even more with one object per handle: otherwise, closing one of two handles would unmap the page under a wait on that handle, whereas today the second handle keeps the shared object alive.

One limit remains in a very unusual case. If a wait is still running after the name's last handle is closed, and the name is then created again, the free slot is rewritten in place and the old wait sees the new semaphore's count. That is still a defined state in valid memory, unlike the present unmapped page, and a caller that closes a handle under its own wait can hardly expect more.

Since a second handle in the same process now goes through open, a failure there matters more. At present any negative descriptor ends the slot search as though the file did not exist. With the last descriptor taken by the machine's lock, OpenSemaphoreA would answer ERROR_FILE_NOT_FOUND for a name that this very process holds. CreateSemaphoreA would go on to its second open, and if a descriptor had become free by then, it would write a fresh slot over the live one. Only ENOENT means the end of the slots, so any other errno returns ERROR_NOT_ENOUGH_MEMORY, after closing a free slot that was kept.

The cost is one descriptor and one mapped page for each further handle to a name, where a further handle was free before. Programs probably hold only a few handles to one name, so that seems a fair price. Results that callers rely on stay: a second create still reports ERROR_ALREADY_EXISTS, and counts are still common, because both mappings show the same file. I still have to check that the futex calls do not use the process-private form, since waiter and waker may now use different addresses.

The race itself is hard to pin down, but its parts are testable. One test should open a name twice, wait on one handle in a thread, close that handle, release through the other and expect WAIT_OBJECT_0. Another should close the only handle of an unnamed semaphore during a short timed wait and expect WAIT_TIMEOUT, where the present code probably faults on the next read of the count. A loop in which two threads create, release and close the same name would exercise the window, and closing both of two handles must still make the name disappear.

@@ -24,9 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "kernel/handles.h"
@@ -42,10 +40,16 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kSlotSize = 4096;  // one page: header and the longest name
 
+// What one creation or opening got. Handles to one name meet in its slot, in
+// this process as between processes: each has a descriptor, a shared flock
+// and a mapping of its own, so closing one never touches another.
 class Semaphore : public KernelObject {
   public:
-    Semaphore(int fd, void* map, std::string key) : fd_(fd), map_(map), key_(std::move(key)) {}
-    ~Semaphore() override { Let(); }
+    Semaphore(int fd, void* map) : fd_(fd), map_(map) {}
+    ~Semaphore() override {
+        Let();
+        munmap(map_, kSlotSize);
+    }
 
     std::atomic<int32_t>& count() { return *static_cast<std::atomic<int32_t>*>(Field(4)); }
     int32_t maximum() { return static_cast<std::atomic<int32_t>*>(Field(8))->load(); }
@@ -54,40 +58,24 @@
         count().store(initial);
         static_cast<std::atomic<int32_t>*>(Field(8))->store(maximum);
     }
-    const std::string& key() const { return key_; }
-    DWORD Close() override;
+    // Gives up the slot at once. The mapping stays for the calls that still
+    // work on the object, and goes with the last reference to it.
+    DWORD Close() override {
+        Let();
+        return ERROR_SUCCESS;
+    }
 
   private:
     void* Field(size_t offset) { return static_cast<char*>(map_) + offset; }
     void Let() {
-        if (map_) munmap(map_, kSlotSize);
         if (fd_ >= 0) close(fd_);  // lets the slot's flock go
-        map_ = nullptr;
         fd_ = -1;
     }
-    int fd_;
+    int fd_;  // the slot's; -1 when unnamed or closed
     void* map_;
-    std::string key_;  // the machine and the name; "" when unnamed
 };
 
 static_assert(std::atomic<int32_t>::is_always_lock_free);
-
-// The named semaphores this process has handles to, by machine and name, so
-// that a second handle reaches the same object.
-std::mutex mu;
-std::map<std::string, std::weak_ptr<Semaphore>>& Named() {
-    static auto* named = new std::map<std::string, std::weak_ptr<Semaphore>>;
-    return *named;
-}
-
-DWORD Semaphore::Close() {
-    {
-        std::lock_guard lock(mu);
-        if (!key_.empty()) Named().erase(key_);
-    }
-    Let();
-    return ERROR_SUCCESS;
-}
 
 int Futex(std::atomic<int32_t>& word, int op, int32_t value, const timespec* timeout) {
     return static_cast<int>(
@@ -147,26 +135,22 @@
     return FALSE;
 }
 
-// A held slot of the name as an object of this process (a shared flock taken).
-std::shared_ptr<Semaphore> Join(int fd, const std::string& key) {
+// The slot as an object for one new handle, which takes over the descriptor
+// (a shared flock taken on it).
+std::shared_ptr<Semaphore> Join(int fd) {
     void* map = flock(fd, LOCK_SH) == 0 ? MapSlot(fd) : nullptr;
     if (!map) {
         close(fd);
         return nullptr;
     }
-    auto object = std::make_shared<Semaphore>(fd, map, key);
-    Named()[key] = object;
-    return object;
+    return std::make_shared<Semaphore>(fd, map);
 }
 
 // Finds (or with `create` makes) the machine's semaphore of that name.
-// Caller holds mu and the machine's lock.
+// Caller holds the machine's lock, which keeps other threads out as well.
 HANDLE NamedSemaphore(const std::string& name, bool create, int32_t initial, int32_t maximum) {
     const std::string folder = MachineFolder();
     if (folder.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-    const std::string key = folder + '\n' + name;
-    if (auto it = Named().find(key); it != Named().end())
-        if (auto object = it->second.lock()) return Handed(object, ERROR_ALREADY_EXISTS);
 
     int freeSlot = -1;
     std::string freePath;
@@ -174,6 +158,10 @@
         std::string path = SlotName(folder, name, n);
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
+            if (errno != ENOENT) {  // there may be a slot, held under this name
+                if (freeSlot >= 0) close(freeSlot);
+                return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            }
             if (freeSlot < 0) freePath = path;
             break;
         }
@@ -188,7 +176,7 @@
         }
         if (SlotHolds(fd, name)) {
             if (freeSlot >= 0) close(freeSlot);
-            auto object = Join(fd, key);
+            auto object = Join(fd);
             return object ? Handed(object, ERROR_ALREADY_EXISTS) : Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         close(fd);
@@ -204,7 +192,7 @@
         if (fd >= 0) close(fd);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    auto object = Join(fd, key);
+    auto object = Join(fd);
     return object ? Handed(object, ERROR_SUCCESS) : Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -220,7 +208,6 @@
     if (DWORD e = CheckName(name); e != ERROR_SUCCESS) return Fail(e);
     MachineLock machine;
     if (!machine.held()) return Fail(ERROR_PATH_NOT_FOUND);
-    std::lock_guard lock(mu);
     return NamedSemaphore(name, create, initial, maximum);
 }
 
@@ -240,7 +227,7 @@
     void* map =
         mmap(nullptr, plat::kSlotSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    auto object = std::make_shared<Semaphore>(-1, map, std::string());
+    auto object = std::make_shared<Semaphore>(-1, map);
     object->Start(lInitialCount, lMaximumCount);
     return plat::Handed(object, ERROR_SUCCESS);
 }
